Some of the uninstaller window tests do set-up work that they throw away at once. Two of the planted-link scenarios duplicate a whole folder tree outside the installation and then delete the tree they just duplicated. The tests that need an undeletable file build the full installation before they find out that the machine cannot make a file undeletable, and then skip. Please make this set-up cheaper. The scenarios must leave the same folders and links in place, and the tests must check what they check today and skip for the same stated reason.

The set-up is the part of these tests that runs again for each case, so waste there is paid repeatedly. I see two kinds of waste in this file. One is data that is copied only so that its source can be deleted. The other is an installation that is built for a test which then skips.

The first kind is in the rows ThePerUserFolderIsALink and AFolderOnTheWayToThePerUserFolderIsALink. Each calls fs::copy with the recursive option, then fs::remove_all on the source, then fs::create_directory_symlink from the old place to the copy. The end state is a moved folder with a link where it was. Reaching it this way reads and writes each file of the tree and then unlinks each one again. The per-user folder holds the database and the settings, and the second row takes the whole Library folder of the sandbox's home.

A rename gives the same end state with one directory operation, whatever the size of the tree. Home() and Outside() both lie below the sandbox's Base(), which is one temporary folder, so source and target are on the same file system and the rename cannot fail for crossing devices. I want the rename and the link in one small helper, MoveBehindLink, because both rows need exactly that pair and the order matters: the link can only be created once the old name is free. I do not add a fallback to copying, since a failed rename throws and makes a broken set-up obvious.

Take a sandbox whose base is /tmp/s. Today the first row copies /tmp/s/home/Library/Application Support/Tolvane to /tmp/s/outside/Tolvane, removes the original tree and links the old path to the copy. With the helper, the folder itself becomes /tmp/s/outside/Tolvane and the old path is the same link to it. The names and contents outside are the same as before. Owners, modes and time stamps are simply kept, because the files are the same files. The second row still ends with /tmp/s/home/Library as a link, so its expected error, "HOME/Library is a link; it was not followed", still applies.

The second kind is in AnUndeletableFileInsideAFolderIsListed and in ServiceFileThatStaysTest. Both call InstallEverything first. In the former, TUndeletableFile::Set() is asked only after that, and REQUIRE_OR_SKIP ends the test when the answer is false. On a developer's machine without root that is the normal outcome, so the service unit, the bundles, the logs, the database and the backup disk are all created for nothing. ServiceFileThatStaysTest probably pays this for both values of its parameter.

The question can be answered before the installation exists, because the flag depends on the process's rights and on the file system, not on which file is marked. CanMakeUndeletable writes a tiny file directly in the given folder, tries Set() on it and reports the result. I considered testing for effective user id 0 instead, but that is only an approximation: root may lack the capability, and the file system may not keep the flag. Trying it on a real file in the same sandbox uses the very mechanism that the test depends on.

Two details need care. The probe file has to be deletable again before it is removed, so the TUndeletableFile lives in an inner block and its destructor runs before fs::remove. The Set() on the real file also has to stay, because that call is what makes the file undeletable, and its own result should still decide whether the test goes on. On a machine without the flag, the probe's Set() returns false, the probe file is removed and the test skips with cNeedsImmutableFlag before InstallEverything runs. On a machine with the flag, the test does one small extra write and delete and then continues as it does today.

No expectation has to change, and I see no need for a new case. The second row already pins the link that the move must leave, through the error it states. If the old path were still a real folder, the second row could not get its error about a link. Where TOLVANE_REQUIRE_ALL_TESTS is set, the earlier check goes through the same macro, so a missing capability is still a failure and not a silent skip.

@@ -56,6 +56,28 @@
     std::copy_if(log.begin(), log.end(), std::back_inserter(lines),
                  [](const std::string& line) { return line.starts_with("TolvaneUninstall: "); });
     return lines;
+}
+
+// Moves a folder of the sandbox to another place in it and leaves a link to the new place where it was.
+// Both lie on one file system, so the move is a rename and no file is copied.
+void MoveBehindLink(const std::string& sFolder, const std::string& sNewPlace) {
+    fs::rename(sFolder, sNewPlace);
+    fs::create_directory_symlink(sNewPlace, sFolder);
+}
+
+// Whether a file in the folder can be made undeletable here, tried on a small file of its own. A test
+// that needs this asks before it installs anything, so a skipped test costs next to nothing.
+bool CanMakeUndeletable(const std::string& sFolder) {
+    const std::string probe = sFolder + "/undeletable.probe";
+    WriteFileText(probe, "probe");
+    bool works = false;
+    {
+        // The probe can be deleted again once this block ends.
+        TUndeletableFile undeletable(probe);
+        works = undeletable.Set();
+    }
+    fs::remove(probe);
+    return works;
 }
 
 TEST_F(UninstallTest, NotRootShowsTheTwoLineMessageEndsAndDeletesNothing) {
@@ -256,20 +278,16 @@
      {}},
     {"ThePerUserFolderIsALink",
      [](const UninstallTest& p) {
-         // The real data is first copied outside, so the outside snapshot holds it and must keep
-         // it after the link at UserFolder() is removed.
-         fs::copy(p.UserFolder(), p.Outside() + "/Tolvane", fs::copy_options::recursive);
-         fs::remove_all(p.UserFolder());
-         fs::create_directory_symlink(p.Outside() + "/Tolvane", p.UserFolder());
+         // The real data is moved outside, so the outside snapshot holds it and must keep it after
+         // the link at UserFolder() is removed.
+         MoveBehindLink(p.UserFolder(), p.Outside() + "/Tolvane");
      },
      {}},
     {"AFolderOnTheWayToThePerUserFolderIsALink",
      [](const UninstallTest& p) {
          // A link on the path above the per-user folder. This is the only row that expects an
          // error, and the folder behind the link stays.
-         fs::copy(p.sandbox.Home() + "/Library", p.Outside() + "/Library", fs::copy_options::recursive);
-         fs::remove_all(p.sandbox.Home() + "/Library");
-         fs::create_directory_symlink(p.Outside() + "/Library", p.sandbox.Home() + "/Library");
+         MoveBehindLink(p.sandbox.Home() + "/Library", p.Outside() + "/Library");
      },
      {"HOME/Library is a link; it was not followed"}},
 };
@@ -319,10 +337,11 @@
 }
 
 TEST_F(UninstallTest, AnUndeletableFileInsideAFolderIsListed) {
+    // Where no file can be made undeletable, the test is skipped before the installation is built.
+    REQUIRE_OR_SKIP(CanMakeUndeletable(sandbox.Base()), cNeedsImmutableFlag);
     InstallEverything();
     const std::string stuck = sandbox.SystemRoot() + "/Applications/Tolvane.app/Contents/MacOS/Tolvane";
-    // The file is made undeletable; where that cannot be done, the test is skipped instead of
-    // failed.
+    // The probe was another file, so the result for this one still decides.
     TUndeletableFile undeletable(stuck);
     REQUIRE_OR_SKIP(undeletable.Set(), cNeedsImmutableFlag);
     Show();
@@ -434,6 +453,8 @@
 class ServiceFileThatStaysTest : public UninstallTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(ServiceFileThatStaysTest, AsksForAManualUninstall) {
+    // Asked first, so a machine without the flag builds no installation for either parameter.
+    REQUIRE_OR_SKIP(CanMakeUndeletable(sandbox.Base()), cNeedsImmutableFlag);
     InstallEverything();
     // A false parameter runs the same check with the service manager folder removed.
     if (!GetParam())
